The printing half of the day number code says the same things more than once. The width of a date part is given in `Width` and again in the format strings of `Digits`, and a comment asks the reader to keep the two in agreement. The month/year layouts carry a third part that is never printed. Please simplify this so that each layout is stated once, and the real date and the empty date both follow from that statement. `FormatDayNumber` must return exactly the same text as today for each day and format number, including formats outside 1 to 6.

`FormatDayNumber` looks up a `Layout`, converts the day with `DateOfDayNumber`, and then joins up to three parts with slashes. For a real date each part goes through `Digits`. For an empty date each part becomes a run of spaces whose length comes from `Width`. The results are correct, so this is purely a question of how many places describe the same layout.

The first repetition is the width. `Width` says that `Part::Year4` has four characters and that the other parts have two, while `Digits` says it again through `%04d` and `%02d`. The comment above `Width` admits that the two must agree, but nothing in the code enforces it. If somebody changed one of them alone, the empty date would no longer be as long as a real one, and the file would still compile without complaint.

The second repetition is inside the table. `Layout` always holds three parts, so the entries for formats 3 and 4 list the year twice and rely on `count` being 2 to hide the second one. That needs a comment on the struct, and a reader who sees `Part::Year2, Part::Year2` has to look up that comment before trusting the entry. The entry also does not look like its output, because the slashes are added elsewhere, in the loop.

The simplest single statement of a layout is its picture: `MM/DD/YY`, `MM/YYYY` and so on. The header already describes the six formats in these words, next to the `dayformat` constants. If `kLayouts` holds such strings, then the order of the parts, their number, their widths and the slashes are all visible in one literal. `Part`, `Layout`, `Width` and the filler entries then have no job left.

To print from a picture, I copy it into `text` and replace every letter in place. Going from right to left makes this easy: each letter takes the last digit of its number with `% 10`, and the number is then divided by 10. Leading zeros appear by themselves once the number has run down to 0. A two-digit year needs no case of its own either, because `YY` takes only the last two digits of the year and leaves the rest unused.

A small helper, `NumberFor`, maps a letter to the month, the day or the year of a `CalendarDate`. It returns a reference because the loop uses the number up as it goes. That changes only the local `date` inside `FormatDayNumber`, which is why that variable can no longer be `const`. The caller passes the day number by value and cannot notice any of this.

Take 5 January 1905 in format 3. Today the loop prints `Part::Month` as `01`, adds a slash, and prints `Part::Year2` as `1905 % 100`, which gives `01/05`. With the picture `MM/YY`, the last `Y` becomes 5 and leaves 190, and the other `Y` becomes 0 and leaves 19. The slash is skipped, the last `M` becomes 1 and leaves 0, and the first `M` becomes 0. The text is again `01/05`.

Day 0 has no date, so `DateOfDayNumber` returns `std::nullopt`. In format 4 the present code builds two spaces, a slash and four spaces from `Width`. With the picture `MM/YYYY`, every letter becomes a space and the slash stays, which gives the same seven characters. The empty date is now as long as the real one by construction, since both start from the same string and neither path changes its length.

There is one theoretical difference between the two ways of printing. `%02d` and `%04d` are minimum widths, so `Digits` would print a longer number in full, whereas a picture cuts it to the letters available. It cannot matter here. A `DayNumber` is 16 bits wide and, by the header, ends at 6 June 2079, so the year always has exactly four digits. Months and days have at most two, and none of the numbers is negative.

I considered keeping `Part` and storing the width beside it, so that `Digits` could use `%0*d`. That would remove the double width, but the filler and `count` would remain. `std::strftime` would need a `std::tm` and would still leave the empty date to be produced separately. Six `snprintf` format strings would have a similar problem, because the blank versions would have to be derived or listed as well. The picture covers both cases with one table.

The check at the top of `FormatDayNumber` stays as it is. It compares `format` with `kLayouts.size()`, and the table still has six entries in the same order, so 0 and 7 still give an empty string and the `dayformat` constants keep their meaning. Nothing in the printing code calls `snprintf` any more, so `<cstdio>` gives way to `<string_view>`; the conversion functions are pure integer arithmetic and should not need it. The report, the record form and the new drawing fields call `FormatDayNumber` with the same arguments and receive the same strings.

The existing tests already compare all the formats for dates in 1905, 1989 and 2000 and for day 0, and they check formats 0 and 7, so they pin down what has to stay. The year 2000 matters most, since its short form must be `00` and not blank or a single digit. The 1905 date covers leading zeros in the day, the month and the short year together. A further check that the empty date and a real date have equal length in each format would be cheap, but the shared starting string makes a mismatch hard to introduce.

@@ -6,51 +6,32 @@
 #include "common/day_number.h"
 
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 namespace brixel {
 namespace {
 
-enum class Part : std::uint8_t { Month, Day, Year2, Year4 };
-
-struct Layout {
-  // Only the first count parts are printed; the two-part layouts repeat the year as filler.
-  std::array<Part, 3> parts;
-  int count;
-};
-
-// Formats 1..6 in order.
-constexpr std::array<Layout, 6> kLayouts{{
-    {{Part::Month, Part::Day, Part::Year2}, 3},
-    {{Part::Month, Part::Day, Part::Year4}, 3},
-    {{Part::Month, Part::Year2, Part::Year2}, 2},
-    {{Part::Month, Part::Year4, Part::Year4}, 2},
-    {{Part::Day, Part::Month, Part::Year2}, 3},
-    {{Part::Day, Part::Month, Part::Year4}, 3},
+// Formats 1..6 in order, spelled as they print: each letter stands for one digit of the month (M),
+// the day (D) or the year (Y), or for a space in an empty date.
+constexpr std::array<std::string_view, 6> kLayouts{{
+    "MM/DD/YY",
+    "MM/DD/YYYY",
+    "MM/YY",
+    "MM/YYYY",
+    "DD/MM/YY",
+    "DD/MM/YYYY",
 }};
 
-// Must agree with the widths Digits prints, so that an empty date is as long as a real one.
-int Width(Part p) {
-  return p == Part::Year4 ? 4 : 2;
-}
-
-std::string Digits(Part p, const CalendarDate& d) {
-  char buf[8];
-  switch (p) {
-    case Part::Month:
-      std::snprintf(buf, sizeof buf, "%02d", d.month);
-      break;
-    case Part::Day:
-      std::snprintf(buf, sizeof buf, "%02d", d.day);
-      break;
-    case Part::Year2:
-      std::snprintf(buf, sizeof buf, "%02d", d.year % 100);
-      break;
-    case Part::Year4:
-      std::snprintf(buf, sizeof buf, "%04d", d.year);
-      break;
+// The number in d that a layout letter takes its digit from.
+int& NumberFor(char letter, CalendarDate& d) {
+  switch (letter) {
+    case 'M':
+      return d.month;
+    case 'D':
+      return d.day;
+    default:
+      return d.year;
   }
-  return buf;
 }
 
 }  // namespace
@@ -93,13 +74,19 @@
 
 std::string FormatDayNumber(DayNumber day, int format) {
   if (format < 1 || format > static_cast<int>(kLayouts.size())) return {};
-  const Layout& l = kLayouts[static_cast<std::size_t>(format - 1)];
-  const std::optional<CalendarDate> date = DateOfDayNumber(day);
-  std::string text;
-  for (int i = 0; i < l.count; ++i) {
-    if (i > 0) text += '/';
-    const Part p = l.parts[static_cast<std::size_t>(i)];
-    text += date ? Digits(p, *date) : std::string(static_cast<std::size_t>(Width(p)), ' ');
+  std::string text(kLayouts[static_cast<std::size_t>(format - 1)]);
+  std::optional<CalendarDate> date = DateOfDayNumber(day);
+  // From right to left, each letter takes the last digit of its number and drops it from date, so
+  // YY gets the last two digits of the year.
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    if (*it == '/') continue;
+    if (!date) {
+      *it = ' ';
+      continue;
+    }
+    int& number = NumberFor(*it, *date);
+    *it = static_cast<char>('0' + number % 10);
+    number /= 10;
   }
   return text;
 }
